The stereo/mono cable test checks the plug only where a cable leaves. If the plug at the arriving end disappeared, or if a pair's two plugs there closed onto one track, the test would still pass. Its chain also has no stereo pedal feeding another stereo pedal, and no mono pedal feeding the output jack. Please have every straight cable in that test checked at both ends, and cover those two links with their colours and cable counts. The empty board's checks should stay as strict as they are, and all straight cables should be judged by the same rules.

The loop over `casos` in the stereo test takes each expected cable from `P` to `Q`, samples its middle, and then looks for metal at `naLuva (caso.P)`. For a pair it does this 7 px above and 7 px below, and for a single cable at the jack's own height. `Q` is used only for the level check and for the middle. No sample is ever taken beside `Q`, so the plug where the cable arrives goes unchecked in this test.

The cause is partly the helper. `naLuva` always adds 6 to `P.x`, because it describes a plug that points right. A plug at the arriving end points left, so its sleeve lies on the other side of the tip. Passing `Q` to the present helper would sample 6 px past the tip, on the card's side, where the cable pass has no plug to show. The helper therefore has to know which end it is being asked about.

The empty-board test shows that the arriving end can be checked. It samples `E.x + 6` and `S.x - 6` by hand, and expects `ehPlugue` to accept both. The drawing interface also says that a pedal cable has plugs at both ends in the front pass, and `desenharPlugue` already takes a `saida` flag that chooses the direction. I give `naLuva` a flag with the same name and meaning, so the test helper and the drawing function agree on the vocabulary.

An example shows the difference. Take a pair with `P` at (100, 300) and `Q` at (164, 300). The present loop samples the plugs at (106, 293) and (106, 307) and stops there. With the new check the same two points are sampled, and so are (158, 293) and (158, 307). If the arriving plugs were missing, the present loop would pass, while the two new samples would find something other than metal and fail.

For a single cable between the same points, the present loop reads one plug sample at (106, 300). The new check reads (106, 300) and (158, 300). The middle sample keeps `x` at 132 in both versions, and its height still comes from `meioDoCaboReto`. The body colour is still compared with a tolerance of 1, so the existing expectation on the colour is exactly as strict as before.

The second gap is in the chain itself. The last expected cable is "saida do estereo", a pair into the output jack, so the test never sees a mono card feeding that jack. That link deserves its own case, because the interface has a separate function for it, `desenharCaboSaida`, with its own `estereo` argument. An implementation that always drew a pair at the output would satisfy the present table. A stereo card feeding another stereo card is missing too, since the first card feeds a mono one.

I cover both links with one more chain: "inversor", "ganho", "mono". It uses the same three pedals on a canvas of the same size, only in another order. That matters because the straight-cable formula holds only for level ends, and the same cards should still fit on one row. I keep the check that the back pass is empty, so a layout that unexpectedly wrapped would be reported clearly, and not as a set of puzzling colour failures.

In that chain the link from the first card to the second is a pair in `corDoPedal (1)`. The link into the mono card is a pair in `corDoPedal (2)`, and the mono card sends a single cable in `corDoPedal (3)` to the output jack. The cable from the input jack stays single with colour 0. Links 2 and 3 thus swap roles compared with the existing table, where the output cable is the pair. A count tied to the link's position and not to the card it leaves would therefore fail one of the two tests.

With two tests needing the same judgement, copying the loop body would leave two places to keep in step. I move it into `conferirCaboReto`, beside the other helpers, and move the expected-cable structure there as `CaboEsperado`. The tables stay in the tests, with their single-or-pair flags written out. I do not derive that flag from `vaga->estereo` inside the helper, because the table should state the expectation and not repeat the rule the drawing code probably uses.

The empty board can use the same helper, since its cable is a single straight one from `E` to `S`. Its present checks are the body at the middle against 0xff1e1e20 with a tolerance of 1, a plug at `E.x + 6` and a plug at `S.x - 6`. The helper makes exactly these three checks for a cable that is not a pair. I keep the colour as a literal in that call, so the test does not lean on the palette function for its expected value.

One detail changes when the loop body becomes a function. The level check is an `ASSERT_NEAR`, which returns from the function that contains it. In the loop it ends the whole test, while in the helper it ends only the check of that cable, and the next cables are still examined. The test fails either way, and the report says more. The helper has to return `void` for this assertion to compile, and it keeps the `SCOPED_TRACE` so each failure names its cable.

Pixel positions need some care, because `pixel` truncates its coordinates to integers. A tip at a fractional position shifts the sampled pixel by less than one pixel. The sample on the left of an arriving tip then covers distances between 5 and 7 px from it. The empty board already samples both sides at a nominal 6 px, so I expect the sleeve to be long enough. This still has to be confirmed by running the suite.

I leave out a check that the pair's tracks are clear beside the plugs of a single cable. The middle sample already tells the two apart: a pair leaves a gap there, and a single cable fills it with its own colour. Extra samples 7 px from a single plug would depend on the plug's exact height, which these helpers do not establish.

What the tests should pin down is then easy to state. Each straight cable in the two tables and on the empty board has the right colour and the right count, and it has metal at both ends on each of its tracks. The lower cable of a pair keeps its darker shade, and the space between the two is still not the cable's colour. The header comment gains a sentence on the combined check, so that a reader looking for the rules finds them in one place.

@@ -2,7 +2,8 @@
  * Draws one cable pass at a time onto a transparent image and reads single pixels from it to check
  * colour, position and count of cables and plugs. The geometry helpers work out from the jacks and
  * cards where a cable's body or a plug should lie, and corProxima and ehPlugue judge the colour
- * found there. A clear pixel means that the pass drew nothing at that spot, which is how the tests
+ * found there. conferirCaboReto joins them to check one straight cable with the plugs at both ends.
+ * A clear pixel means that the pass drew nothing at that spot, which is how the tests
  * tell the front pass from the back one and a single cable from a pair. The canvas must be laid
  * out before passe runs, because the sample points come from its current rectangles.
  */
@@ -50,10 +51,11 @@
         return { (P.x + Q.x) / 2, P.y + 0.75f * s + 1.5f };
     }
 
-    /** A point on the sleeve of the plug whose tip is at P, pointing right. */
-    juce::Point<float> naLuva (juce::Point<float> P)
-    {
-        return { P.x + 6, P.y };
+    /** A point on the sleeve of the plug whose tip is at ponta: to its right where
+        the cable leaves (saida), to its left where it arrives. */
+    juce::Point<float> naLuva (juce::Point<float> ponta, bool saida)
+    {
+        return { ponta.x + (saida ? 6.0f : -6.0f), ponta.y };
     }
 
     ::testing::AssertionResult ehPlugue (juce::Colour c)
@@ -66,6 +68,48 @@
 
         return ::testing::AssertionFailure() << c.toDisplayString (true) << " is not a plug's metal";
     }
+
+    /** A straight cable, or a pair of them, that the front pass should draw from P to Q. */
+    struct CaboEsperado
+    {
+        const char* nome;
+        juce::Point<float> P, Q;
+        bool par;
+        juce::Colour cor;
+    };
+
+    /** Checks the colour and count of a straight cable at its middle, and its plugs at both ends. */
+    void conferirCaboReto (const juce::Image& img, const CaboEsperado& cabo)
+    {
+        SCOPED_TRACE (cabo.nome);
+        ASSERT_NEAR (cabo.P.y, cabo.Q.y, 0.01f);
+        const auto meio = meioDoCaboReto (cabo.P, cabo.Q);
+        const auto noMeio = pixel (img, meio.x, meio.y);
+        const auto luvaP = naLuva (cabo.P, true), luvaQ = naLuva (cabo.Q, false);
+
+        if (cabo.par)
+        {
+            // The pair runs 7 px above and below the path of a single cable, the lower one in a
+            // darker shade. With 6 px bodies they cover about -10 to -4 and 4 to 10, so the sample
+            // at +1.5 falls in the gap between them.
+            EXPECT_TRUE (corProxima (pixel (img, meio.x, meio.y - 7), cabo.cor.getARGB(), 1));
+            EXPECT_TRUE (corProxima (pixel (img, meio.x, meio.y + 7), cabo.cor.darker (0.25f).getARGB(), 1));
+            // The wide tolerance of 30 also rejects a shade merely close to the cable's colour.
+            EXPECT_FALSE (corProxima (noMeio, cabo.cor.getARGB(), 30)) << "no single cable between the pair";
+
+            for (const float dy : { -7.0f, 7.0f })
+            {
+                EXPECT_TRUE (ehPlugue (pixel (img, luvaP.x, luvaP.y + dy))) << "leaving end, dy " << dy;
+                EXPECT_TRUE (ehPlugue (pixel (img, luvaQ.x, luvaQ.y + dy))) << "arriving end, dy " << dy;
+            }
+        }
+        else
+        {
+            EXPECT_TRUE (corProxima (noMeio, cabo.cor.getARGB(), 1));
+            EXPECT_TRUE (ehPlugue (pixel (img, luvaP.x, luvaP.y))) << "leaving end";
+            EXPECT_TRUE (ehPlugue (pixel (img, luvaQ.x, luvaQ.y))) << "arriving end";
+        }
+    }
 }
 
 TEST (BoardViewCabos, PaletaVoltaAoInicioDepoisDeOito)
@@ -88,11 +132,7 @@
 
     EXPECT_TRUE (vazio (passe (c, true)));
 
-    const auto frente = passe (c, false);
-    const auto meio = meioDoCaboReto (E, S);
-    EXPECT_TRUE (corProxima (pixel (frente, meio.x, meio.y), 0xff1e1e20, 1));
-    EXPECT_TRUE (ehPlugue (pixel (frente, E.x + 6, E.y)));
-    EXPECT_TRUE (ehPlugue (pixel (frente, S.x - 6, S.y)));
+    conferirCaboReto (passe (c, false), { "da entrada a saida", E, S, false, juce::Colour (0xff1e1e20) });
 }
 
 TEST (BoardViewCabos, EstereoSaiEmParEMonoSozinho)
@@ -107,21 +147,13 @@
 
     EXPECT_TRUE (vazio (passe (c, true))) << "every cable stays on its row";
     const auto img = passe (c, false);
-
-    struct Caso
-    {
-        const char* nome;
-        juce::Point<float> P, Q;
-        bool par;
-        juce::Colour cor;
-    };
 
     const juce::Point<float> S (c.jaqueSaida.getCentreX() - 6, c.jaqueSaida.getCentreY());
     const juce::Point<float> E (c.jaqueEntrada.getCentreX() + 6, c.jaqueEntrada.getCentreY());
     // The card a cable leaves decides whether it is a pair: the stereo first card sends two cables
     // even into the mono one, while the mono card sends a single cable into a stereo one. Colours
     // follow the position of the link, from 0 at the input jack to 3 at the output jack.
-    const Caso casos[] = {
+    const CaboEsperado casos[] = {
         { "entrada, sempre simples", E, BoardView::pontoEntradaCartao (c.cartoes[0].atual), false, juce::Colour (0xff1e1e20) },
         { "do estereo ao mono", BoardView::pontoSaidaCartao (c.cartoes[0].atual),
           BoardView::pontoEntradaCartao (c.cartoes[1].atual), true, corDoPedal (1) },
@@ -131,30 +163,36 @@
     };
 
     for (const auto& caso : casos)
-    {
-        SCOPED_TRACE (caso.nome);
-        ASSERT_NEAR (caso.P.y, caso.Q.y, 0.01f);
-        const auto meio = meioDoCaboReto (caso.P, caso.Q);
-        const auto noMeio = pixel (img, meio.x, meio.y);
-
-        if (caso.par)
-        {
-            // The pair runs 7 px above and below the path of a single cable, the lower one in a
-            // darker shade. With 6 px bodies they cover about -10 to -4 and 4 to 10, so the sample
-            // at +1.5 falls in the gap between them.
-            EXPECT_TRUE (corProxima (pixel (img, meio.x, meio.y - 7), caso.cor.getARGB(), 1));
-            EXPECT_TRUE (corProxima (pixel (img, meio.x, meio.y + 7), caso.cor.darker (0.25f).getARGB(), 1));
-            // The wide tolerance of 30 also rejects a shade merely close to the cable's colour.
-            EXPECT_FALSE (corProxima (noMeio, caso.cor.getARGB(), 30)) << "no single cable between the pair";
-            EXPECT_TRUE (ehPlugue (pixel (img, naLuva (caso.P).x, caso.P.y - 7)));
-            EXPECT_TRUE (ehPlugue (pixel (img, naLuva (caso.P).x, caso.P.y + 7)));
-        }
-        else
-        {
-            EXPECT_TRUE (corProxima (noMeio, caso.cor.getARGB(), 1));
-            EXPECT_TRUE (ehPlugue (pixel (img, naLuva (caso.P).x, naLuva (caso.P).y)));
-        }
-    }
+        conferirCaboReto (img, caso);
+}
+
+TEST (BoardViewCabos, EstereoLigaEstereoEmParEMonoSaiSozinho)
+{
+    // The three pedals of the test above in another order, so they still fit on one row.
+    CanvasTeste t ({ "Ganho", "Mono", "Inversor" }, { "inversor", "ganho", "mono" }, 1600, 900);
+    ASSERT_TRUE (t.instalados);
+    auto& c = *t.canvas;
+    ASSERT_EQ (c.cartoes.size(), 3u);
+    ASSERT_TRUE (t.processador->cadeia[0]->estereo);
+    ASSERT_TRUE (t.processador->cadeia[1]->estereo);
+    ASSERT_FALSE (t.processador->cadeia[2]->estereo);
+
+    EXPECT_TRUE (vazio (passe (c, true))) << "every cable stays on its row";
+    const auto img = passe (c, false);
+
+    const juce::Point<float> S (c.jaqueSaida.getCentreX() - 6, c.jaqueSaida.getCentreY());
+    const juce::Point<float> E (c.jaqueEntrada.getCentreX() + 6, c.jaqueEntrada.getCentreY());
+    const CaboEsperado casos[] = {
+        { "entrada", E, BoardView::pontoEntradaCartao (c.cartoes[0].atual), false, corDoPedal (0) },
+        { "do estereo ao estereo", BoardView::pontoSaidaCartao (c.cartoes[0].atual),
+          BoardView::pontoEntradaCartao (c.cartoes[1].atual), true, corDoPedal (1) },
+        { "do estereo ao mono", BoardView::pontoSaidaCartao (c.cartoes[1].atual),
+          BoardView::pontoEntradaCartao (c.cartoes[2].atual), true, corDoPedal (2) },
+        { "saida do mono", BoardView::pontoSaidaCartao (c.cartoes[2].atual), S, false, corDoPedal (3) },
+    };
+
+    for (const auto& caso : casos)
+        conferirCaboReto (img, caso);
 }
 
 TEST (BoardViewCabos, TrocaDeFileiraPassaAtrasSemPlugues)
